The ledger pages are hard to use without a mouse. Buttons coloured by the shared styles have no look of their own while focused. Tab moves from cell to cell in the read-only lists instead of leaving them, and a row's "Edit" or "Delete" buttons answer clicks only. Make the focused button stand out, let Tab leave the lists, and let a row's buttons be reached and chosen from the keyboard. "Clear" should return the focus to the search field, which should be tied to its label. Refilling an Archives or Deleted Items list should keep the current cell's place.

The gap runs through several of the shared factories, so I treat it as one piece of work: a person who never touches the mouse should be able to filter a list, walk its rows and act on one of them. Each factory misses a small part of that, and the row buttons miss the largest part. They are painted by `ActionButtonsDelegate` rather than being widgets, so none of them can ever hold the focus.

The buttons are the simplest part. `coloured_button_style` sets `border: none` and has a `:hover` rule but no `:focus` rule, and the sheet in `add_button_row` has the same two states. With these sheets a focused button probably looks like any other one. I want a single focus rule that both sheets share, so that the two kinds of button cannot drift apart.

That rule must not make the button jump when the focus arrives. Both sheets use `padding: 6px 12px`, so a 2 px border goes together with `padding: 4px 10px`: 2 plus 4 is 6 and 2 plus 10 is 12, which leaves the text where it was. For example, `coloured_button_style("#27ae60", "#229954")` ends today with the hover rule for `#229954`. It will end with that same rule followed by the focus rule. Hover changes only the background, so a button that is focused and hovered shows both. A button that takes the focus from a mouse click shows the border too, which I accept.

For the rows I need to turn a key press into the signal that a click already produces. `show_action_list` connects `button_clicked` to the caller's `clicked`, and the Archives and Deleted Items lists react to that signal as well. If the keyboard route emits `button_clicked` with the index and the button number, no page has to change, and both routes run the same code.

A menu is the natural shape for this. The delegate offers `button_count`, `button_text`, `is_enabled`, `is_visible` and `tool_tip`, which is enough to list a row's buttons as menu entries. The alternative is to give the painted buttons a focus of their own inside the cell, but that needs new painting and key handling in the delegate, which is a different class. A menu also brings arrow keys and Escape without further work.

Which keys open the menu needs some care. The obvious hook is the view's `activated` signal, but it also fires on a double click, and on some platforms on a single click, so a mouse user would get menus nobody asked for. I use an event filter on the table instead. Return and Enter open the menu only when the current cell lies in the actions column, so in every other cell they reach the view as before. The keyboard's menu key opens it from any cell of the row.

The menu key arrives as a context menu event, and so does a right click that the viewport leaves unhandled. The filter therefore checks that the reason is `Keyboard`. It also steps aside when the table's context menu policy is not the default one, because such a page has probably arranged a menu of its own.

The contents of the menu follow the delegate's rules. A `label_only` button is never clicked, so it gets no entry. That flag is known only from the `Button` values, which are moved into the delegate, so the indices of the clickable buttons have to be gathered before the move. Hidden buttons are left out, and disabled ones appear grey with their tool tip, so the reason an action is refused can still be read. If nothing remains to show, the filter lets the event pass. As an example, take a row with "Edit" enabled and "Delete" disabled, with the current cell on the actions column. Today Return there goes to the view and calls neither button. With the menu it shows "Edit" as a live entry and "Delete" as a grey one, and choosing "Edit" emits `button_clicked` with button 0.

Lifetime is the risky part. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the filter, and the menu deletes itself on closing. The list may be refilled while the menu is open, so the entry holds a `QPersistentModelIndex` and does nothing once that index is invalid. At the moment of choosing, I copy it into a plain `QModelIndex`, because the slot itself may reload the table and the signal's argument should not change under it.

`show_action_list` and `item_list_actions` both create a delegate and set it on a column today, each with its own two lines. I move that into one helper that also installs the filter, so that neither route can get the buttons without the keyboard menu. `item_list_actions` still returns the existing delegate early on a later call, so its table does not collect several filters. The filter is a child of the delegate, and the delegate is a child of the table, so they are destroyed together.

Tab is a matter of one setting. A table view keeps Tab for moving between cells by default, which suits data entry but not lists that use `NoEditTriggers`. I switch it off in `list_table`, which also serves tables without an actions column, such as the ageing report, and in the shared helper for the tables that pages build themselves. The arrow keys still move through the cells.

In `search_row` the label and the field are unrelated widgets, so assistive software probably has no name for the field. `setBuddy` supplies one while the text stays "Search:". I do not add a mnemonic, because it would change the label's text and could clash with other shortcuts on a page. "Clear" is connected straight to `QLineEdit::clear`, which leaves the focus on the button. Setting the focus on the field after clearing lets the next search be typed at once, and the field's change signal still fires as it does now.

The last part is what happens after an action. `fill_item_list` calls `setRowCount(0)`, which deletes the items and loses the current cell, so someone working down the list has to start again. I read the current row and column before that call and set them again after sorting is back on and the columns are sized. Suppose the list has 5 rows, row 4 is current, and the refill brings 4 entries. Today `currentRow()` is -1 afterwards; with this it is `min(4, 3)`, which is 3. If no cell was current, or the new list is empty, nothing is set. I use `NoUpdate` so that no row becomes selected, since the row now at that place may stand for another entry. The view does announce the new current cell, and a visible table scrolls to it.

Tests should pin down the observable results. Return on an actions cell should open a menu with the visible, clickable buttons in their order, and triggering an entry should call `clicked` with that row's record and button. A disabled entry should be disabled, Return in another column should open nothing, and a refill before the choice should emit nothing. Tab should leave a `list_table`, "Clear" should leave the field empty and focused, and a refill should keep or clamp the current row without selecting it. What remains to be checked by hand is the look of the focus border on both kinds of button.

@@ -4,29 +4,139 @@
  * row to the layout they are given. Lists have two routes: show_action_list shows a model and
  * takes the record from it on a click, and item_list_actions with fill_item_list works on a table
  * widget whose action cells carry the entry's position. Because sorting moves rows,
- * item_list_entry reads that position back instead of relying on the row number.
+ * item_list_entry reads that position back instead of relying on the row number. Both routes set up
+ * their buttons through install_row_actions, which also offers them as a menu to the keyboard.
  */
 #include "windows/page_style.h"
 
 #include "widgets/action_list_model.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The look of a page's button while it has the focus. The border's 2 px are taken off the padding
+// of 6 and 12 px that these buttons have, so that the button keeps its size.
+QString focus_rule()
+{
+    return QStringLiteral("QPushButton:focus { border: 2px solid #1b2631; padding: 4px 10px; }");
+}
+
+// Offers the buttons of a table's current row as a menu, since the delegate only paints them and
+// they cannot take the focus. Return or Enter on the actions cell opens it, and the menu key does
+// from any cell of the row. A choice is reported as the delegate's button_clicked, like a click.
+class RowActionsMenu : public QObject {
+public:
+    // `choices` are the buttons that can be clicked at all.
+    RowActionsMenu(QTableView* table, ActionButtonsDelegate* actions, int column, QVector<int> choices)
+        : QObject(actions), table_(table), actions_(actions), column_(column), choices_(std::move(choices))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return (_asks_for_menu(event) && _open()) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _asks_for_menu(const QEvent* event) const
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            return (key == Qt::Key_Return || key == Qt::Key_Enter) && table_->currentIndex().column() == column_;
+        }
+        // A right click that the viewport ignores arrives here too, with another reason.
+        return event->type() == QEvent::ContextMenu && table_->contextMenuPolicy() == Qt::DefaultContextMenu
+               && static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    }
+
+    // False when there is no current row or it shows no button to choose.
+    bool _open() const
+    {
+        const QModelIndex current = table_->currentIndex();
+        const QModelIndex cell = current.sibling(current.row(), column_);
+        if (!cell.isValid())
+            return false;
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (const int button : choices_) {
+            if (ActionButtonsDelegate::is_visible(cell, button))
+                _add_choice(menu, cell, button);
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return false;
+        }
+        table_->scrollTo(cell);
+        menu->popup(table_->viewport()->mapToGlobal(table_->visualRect(cell).bottomLeft()));
+        return true;
+    }
+
+    void _add_choice(QMenu* menu, const QModelIndex& cell, int button) const
+    {
+        QAction* action = menu->addAction(actions_->button_text(button));
+        action->setEnabled(ActionButtonsDelegate::is_enabled(cell, button));
+        action->setToolTip(ActionButtonsDelegate::tool_tip(cell, button));
+        // The list may be filled again while the menu is open; the choice then has no row.
+        const QPersistentModelIndex kept(cell);
+        connect(action, &QAction::triggered, actions_, [actions = actions_, kept, button] {
+            const QModelIndex index = kept;
+            if (index.isValid())
+                emit actions->button_clicked(index, button);
+        });
+    }
+
+    QTableView* table_;
+    ActionButtonsDelegate* actions_;
+    int column_;
+    QVector<int> choices_;
+};
+
+// Draws `buttons` in the table's `column` and opens them to the keyboard.
+ActionButtonsDelegate* install_row_actions(QTableView* table, int column,
+                                           QVector<ActionButtonsDelegate::Button> buttons)
+{
+    QVector<int> choices;
+    for (int button = 0; button < buttons.size(); ++button) {
+        if (!buttons.at(button).label_only)
+            choices.append(button);
+    }
+    // A view does not own its delegates, so the table is made the parent and deletes this one with
+    // itself.
+    auto* actions = new ActionButtonsDelegate(std::move(buttons), table);
+    table->setItemDelegateForColumn(column, actions);
+    table->setTabKeyNavigation(false);
+    table->installEventFilter(new RowActionsMenu(table, actions, column, std::move(choices)));
+    return actions;
+}
+
+}  // namespace
+
 QString coloured_button_style(const QString& colour, const QString& hover_colour)
 {
     return QStringLiteral(
                "QPushButton { background-color: %1; color: white; font-weight: bold; padding: 6px 12px; "
                "border: none; border-radius: 4px; }"
                "QPushButton:hover { background-color: %2; }")
-        .arg(colour, hover_colour);
+               .arg(colour, hover_colour)
+           + focus_rule();
 }
 
 QScrollArea* page_scroll_area(QWidget* parent)
@@ -53,7 +163,8 @@
     row->addStretch();
     auto* button = new QPushButton(text);
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: #27ae60; color: black; font-weight: bold; "
-                                         "padding: 6px 12px; } QPushButton:hover { background-color: #229954; }"));
+                                         "padding: 6px 12px; } QPushButton:hover { background-color: #229954; }")
+                          + focus_rule());
     row->addWidget(button);
     // Adding the row to a layout that is installed on a widget gives the button its parent, which
     // is why it is created without one.
@@ -64,13 +175,20 @@
 QLineEdit* search_row(QVBoxLayout* layout, const QString& placeholder)
 {
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("Search:")));
+    auto* label = new QLabel(QStringLiteral("Search:"));
+    row->addWidget(label);
     auto* field = new QLineEdit;
+    // Names the field for assistive software.
+    label->setBuddy(field);
     field->setPlaceholderText(placeholder);
     row->addWidget(field);
     auto* clear = new QPushButton(QStringLiteral("Clear"));
     clear->setMaximumWidth(60);
-    QObject::connect(clear, &QPushButton::clicked, field, &QLineEdit::clear);
+    // The focus goes back to the field, so that the next search can be typed at once.
+    QObject::connect(clear, &QPushButton::clicked, field, [field] {
+        field->clear();
+        field->setFocus();
+    });
     row->addWidget(clear);
     layout->addLayout(row);
     return field;
@@ -83,6 +201,8 @@
     table->setHorizontalHeaderLabels(headers);
     table->setSortingEnabled(true);
     table->setAlternatingRowColors(true);
+    // There is nothing to type into the cells, so Tab leaves the list; the arrow keys move in it.
+    table->setTabKeyNavigation(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return table;
@@ -95,11 +215,8 @@
     table->setModel(model);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // A view does not own its delegates, so the table is made the parent and deletes this one with
-    // itself.
-    auto* actions = new ActionButtonsDelegate(std::move(buttons), table);
+    auto* actions = install_row_actions(table, model->actions_column(), std::move(buttons));
     actions->set_collapse_hidden(true);
-    table->setItemDelegateForColumn(model->actions_column(), actions);
     // The record is read at once: the action may fill the list again.
     QObject::connect(actions, &ActionButtonsDelegate::button_clicked, receiver,
                      [model, clicked](const QModelIndex& index, int button) {
@@ -139,9 +256,7 @@
     // pile up on the table.
     if (auto* existing = qobject_cast<ActionButtonsDelegate*>(table->itemDelegateForColumn(kItemListActionsColumn)))
         return existing;
-    auto* delegate = new ActionButtonsDelegate(std::move(buttons), table);
-    table->setItemDelegateForColumn(kItemListActionsColumn, delegate);
-    return delegate;
+    return install_row_actions(table, kItemListActionsColumn, std::move(buttons));
 }
 
 void fill_item_list(QTableWidget* table, const QVector<QStringList>& cells,
@@ -151,6 +266,9 @@
     // rest of that row's cells would land in another row.
     table->setSortingEnabled(false);
     table->setUpdatesEnabled(false);
+    // Read before the old rows go, as the current cell goes with them.
+    const int current_row = table->currentRow();
+    const int current_column = table->currentColumn();
     // Dropping to zero rows deletes the old items, so a shorter entry in `cells` cannot leave text
     // of the previous fill behind.
     table->setRowCount(0);
@@ -177,6 +295,11 @@
     table->setSortingEnabled(true);
     table->setUpdatesEnabled(true);
     table->resizeColumnsToContents();
+    // The keyboard goes on from the same place, or from the last row of a list that got shorter.
+    // No row is selected, because the one now in that place may show another entry.
+    if (current_row >= 0 && table->rowCount() > 0)
+        table->setCurrentCell(std::min(current_row, table->rowCount() - 1), current_column,
+                              QItemSelectionModel::NoUpdate);
 }
 
 int item_list_entry(const QTableWidget* table, int row)
